The daily refresh on the NPC dialog's task page works from outdated facts. The refresh button also stays on event tasks, which cannot be refreshed. A click trusts a token count taken when the price was last written, so a yuanbao may be spent without the confirmation. A refresh reply that brings a quality without multipliers leaves the old quality's amounts standing, and a reply turns a main or event task's description green. The button should appear only for acceptable daily tasks, payment should follow what the player holds at that moment, and colour and amounts should match the task shown.

I start with the refresh button. In updateContent the button is handled in two places: fillDaily sets it from item.nState, and the kKindMain branch hides it. The comment in that branch says that setNpcTalkMode has just shown the button, so a kind that matches neither branch keeps it. Event tasks are such a kind, since the task tables define kKindEvent beside the main and daily kinds. An event task therefore offers a refresh that makes no sense for it.

Both places also come after the early return for m_nNpcID up to kFirstHeadNpc. On that path nothing in updateContent hides the button, whatever the kind or state of the task. A caller may cover part of this with setTaskTypeMode, which hides the button for kind 1, but the page should not depend on that.

The rule itself is simple: the button belongs to a daily task that is still acceptable. I put that condition into one small helper and apply it in updateContent before the early return, where the other buttons have just been decided. Adding a third branch for events would fix one kind and leave the early return as it is, so I prefer the single condition. The main branch then has nothing left to do, because its other line sets the description to white, and updateContent probably already does that when it sets the text.

The second problem is the token count. m_nFlushTokenCount is taken in fillDaily and again in resposeFlushTask, and flushCallBack judges payment by this stored value. The bag can change between those moments. The list reply and the bag report are probably separate messages, so a spent token can still be in the bag when the reply is handled, and the stored count is then too high.

Take a stored count of 1, an empty bag, a first daily entry of quality 3 and no free refresh. Today flushCallBack passes true to flushDecided, which sends the request, and the server presumably charges a yuanbao that the player was never asked about. With the count taken at the click, flushCallBack passes false, and the player gets the confirmation, or the tip when bag_yuanbao is 0. The opposite case improves too: with a stored count of 0 and one token now in the bag, the player is asked for yuanbao today, while the new lines send the request at once.

Calling task_rewards::refreshTokens() at the click is the direct cure. I could instead renew the stored count whenever the bag changes, but that needs another observer and a handler declared in the class, for a value that matters only at the moment of payment. The member stays, because the flushTokenCount() accessor reads it, and it now means the count that the button's label was written with.

The label needs care as well. If the click finds no free refresh and no token, the button may still advertise a token while the confirmation asks for yuanbao. I therefore rewrite the price once flushDecided has returned false. Passing 0 as the free count is right there, because flushDecided returns false only when the first daily entry has no free refresh. Writing the label and counting the tokens always go together, so one helper does both and returns the count. fillDaily, flushCallBack and resposeFlushTask share it.

SendMsg has a related gap. It judges again when the player confirms, but it looks only at bag_yuanbao. If the yuanbao are gone and a token has arrived while the confirmation was open, the player is told that there is nothing to pay with. I let either one count as payment. With neither, the existing tip still follows.

The third problem is in relabelDaily, which returns early when multipliersOf gives nothing for a quality. When the page is first filled that is harmless, because the icons carry the base amounts. After a refresh reply it is not. Suppose m_nExpAward is 1000, the level is 1 and the old quality has an experience multiplier of 20000, so the label shows 2000. If the reply brings quality 0, the description turns green and the label still says 2000. With the new lines it goes back to 1000.

I solve this inside relabelDaily by starting from m_nExpAward and m_nSilverAward and scaling them only when multipliers exist. Both labels are then always written. Resetting them in resposeFlushTask would work too, but it would split the rule about amounts between two functions. The scaling still begins at the stored base amounts, so repeated refreshes do not compound.

The last problem is in resposeFlushTask. It looks for an entry whose task_id is m_nTaskID and treats a missing one as quality 0, which colours the description green. That is a sensible fallback for a daily task that has left the list, but a main or event task is not expected in the daily list at all. If the list is renewed while such a page is open, its white description turns green for no reason.

I return early when no entry matches and kindOfId says that the task is not a daily one. Checking the id range only after the lookup has failed keeps the treatment of a task that is listed. A daily task missing from the list still gets green, as it does now, and its amounts and price stay untouched. The lookup moves into a helper that keeps the present choice of the last matching entry.

The request and its command stay as they are, because only the decision when to send it changes. The functions keep their signatures, so the class declaration needs no new member. I also correct the comment in fillDaily that says flushCallBack judges by the stored count, because that is no longer true.

Tests should pin down the button for each kind: hidden for an event task, hidden for an accepted daily task, and visible for an acceptable one, including with an NPC id of 15999. For payment, one case should empty the bag after the page opens and expect the confirmation instead of a request, and another should add a token and expect the request. For the reply, a change from a multiplied quality to 0 should restore the base amounts, a main task's description should stay white, and a missing daily task should still turn green.

@@ -79,6 +79,28 @@
     out->x = static_cast<float>(toNumber(x));
     out->y = static_cast<float>(toNumber(y));
     return true;
+}
+
+// The daily entry of a task, or nothing when the list does not hold it. Should an id stand in the
+// list twice, the last entry counts.
+const rtasklistres_s* dailyEntryOf(int taskId) {
+    const rtasklistres_s* found = nullptr;
+    for (const auto& entry : *store()->getRTaskItemListVec())
+        if (entry && entry->task_id == taskId) found = entry.get();
+    return found;
+}
+
+// Only a daily task can be exchanged for another, and only until it is accepted.
+bool canBeRefreshed(const tagTASKITEMDATA& item) {
+    return item.nKind == kKindDaily && item.nState == kStateAcceptable;
+}
+
+// Writes on the refresh button what the next refresh takes: a free one, a token or a yuanbao.
+// Returns the tokens counted for it, so that the caller's stored count agrees with the label.
+int showFlushPrice(eng::TextLabel* label, int freeLeft) {
+    const int tokens = task_rewards::refreshTokens();
+    label->setString(task_rewards::refreshText(freeLeft, tokens));
+    return tokens;
 }
 
 }  // namespace
@@ -109,6 +131,9 @@
         // The server decides between the two buttons on one spot.
         m_pFinishItem->setVisible(true);
     }
+    // setNpcTalkMode has just shown the refresh button, whatever the kind of the task. It is decided
+    // here, before the return below, so that it holds for every NPC id.
+    m_pFlushItem->setVisible(canBeRefreshed(item));
     // The texts and buttons are already set at this point. For id 15999 or lower the head and
     // rewards stay as they were; 16000 is the first to go on.
     if (m_nNpcID <= kFirstHeadNpc) return;
@@ -119,13 +144,7 @@
     // Must run before fillDaily, which rescales the labels of the icons made here and needs the
     // base amounts stored here.
     fillRewards(item);
-    if (item.nKind == kKindDaily) {
-        fillDaily(item);
-    } else if (item.nKind == kKindMain) {
-        // A main task cannot be refreshed, and setNpcTalkMode has just shown the button.
-        m_pFlushItem->setVisible(false);
-        m_pDescLabel->setColor(kWhite);
-    }
+    if (item.nKind == kKindDaily) fillDaily(item);
 }
 
 // Collects the icons first, in the order experience, silver, goods and equipment, and places them
@@ -178,27 +197,30 @@
     m_pGoalLabel->setString(counted(item.strName, "   ", item.nCounter1, item.nCounter2));
     m_pDescLabel->setString(item.nSubType == kSubTalk ? item.strCondition
                                                       : counted(item.strCondition, " : ", item.nProgress, item.nRequired));
-    // flushCallBack later judges by this stored count, so it has to be renewed whenever the label
-    // is.
-    m_nFlushTokenCount = task_rewards::refreshTokens();
-    m_pFlushLabel->setString(task_rewards::refreshText(item.nFreeFlush, m_nFlushTokenCount));
+    // The stored count is the one the label was written with. Payment is not judged by it, since
+    // the bag may change while the page is open.
+    m_nFlushTokenCount = showFlushPrice(m_pFlushLabel, item.nFreeFlush);
     // A quality without a colour leaves the description white and the rewards at their base
     // amounts.
     if (auto colour = task_rewards::qualityColour(item.nQuality)) {
         relabelDaily(item.nQuality);
         m_pDescLabel->setColor(*colour);
     }
-    // Once the task is accepted or complete, it can no longer be exchanged for another.
-    m_pFlushItem->setVisible(item.nState == kStateAcceptable);
-}
-
+}
+
+// Writes both amounts anew, always starting from the base amounts of the task.
 void qzCTaskContentWnd::relabelDaily(int quality) {
-    const auto m = task_rewards::multipliersOf(quality);
-    // Without multipliers for the quality, both labels keep the numbers they have.
-    if (!m) return;
-    const int level = store()->getPlayer()->level;
-    labelIcon(m_pExpIcon.get(), task_rewards::pageExp(m->exp, m_nExpAward, level));
-    labelIcon(m_pSilverIcon.get(), task_rewards::pageSilver(m->money, m_nSilverAward, level));
+    int exp = m_nExpAward;
+    int silver = m_nSilverAward;
+    // A quality without multipliers shows the base amounts. Leaving the labels alone would keep the
+    // numbers of the quality before the refresh.
+    if (const auto m = task_rewards::multipliersOf(quality)) {
+        const int level = store()->getPlayer()->level;
+        exp = task_rewards::pageExp(m->exp, m_nExpAward, level);
+        silver = task_rewards::pageSilver(m->money, m_nSilverAward, level);
+    }
+    labelIcon(m_pExpIcon.get(), exp);
+    labelIcon(m_pSilverIcon.get(), silver);
 }
 
 // --- daily refresh ---
@@ -239,8 +261,13 @@
 void qzCTaskContentWnd::flushCallBack(eng::Ref*) {
     SoundPlayer::sharedSoundPlayer()->playEffect(SoundPlayer::kClickSound);
     // A refresh token counts as payment, so the yuanbao question below comes up only when there is
-    // neither a free refresh nor a token.
-    if (flushDecided(m_nFlushTokenCount > 0)) return;
+    // neither a free refresh nor a token. The tokens are counted at the click: a count from the time
+    // the label was written could spend a yuanbao without the question, or ask it of a player who
+    // has received a token since.
+    if (flushDecided(task_rewards::refreshTokens() > 0)) return;
+    // No free refresh is left here. The button may still name a token that is gone, so it gets the
+    // price that the question or the tip below is about.
+    m_nFlushTokenCount = showFlushPrice(m_pFlushLabel, 0);
     if (store()->getPlayer()->bag_yuanbao == 0) {
         postTip(activity_kit::text("rtask_wc_flush_gold_over"));
         return;
@@ -265,24 +292,25 @@
 }
 
 void qzCTaskContentWnd::SendMsg(eng::Ref*) {
-    // Everything is judged again, since the yuanbao or the daily list may have changed while the
-    // confirmation was open.
-    if (flushDecided(store()->getPlayer()->bag_yuanbao != 0)) return;
+    // Everything is judged again, since the bag, the yuanbao or the daily list may have changed
+    // while the confirmation was open. A token that has come in meanwhile pays as well.
+    const bool paid = task_rewards::refreshTokens() > 0 || store()->getPlayer()->bag_yuanbao != 0;
+    if (flushDecided(paid)) return;
     postTip(activity_kit::text("rtask_wc_flush_gold_over"));
 }
 
 void qzCTaskContentWnd::resposeFlushTask(const Payload& p) {
     // Other list updates arrive under the same notification and are passed over.
     if (p.intValue() != kDailyListAgainReply) return;
-    const rtasklistres_s* shown = nullptr;
-    for (const auto& entry : *store()->getRTaskItemListVec())
-        if (entry && entry->task_id == m_nTaskID) shown = entry.get();
+    const rtasklistres_s* shown = dailyEntryOf(m_nTaskID);
+    // The daily list can be renewed while the page shows a main or event task. Such a task has no
+    // quality, and its description keeps its colour.
+    if (!shown && kindOfId(m_nTaskID) != kKindDaily) return;
     const int quality = shown ? shown->quality : 0;
-    // Green stands in for a quality that has no colour.
+    // Green stands in for a quality that has no colour, and for a daily task that has left the list.
     m_pDescLabel->setColor(task_rewards::qualityColour(quality).value_or(kGreen));
     if (!shown || shown->kind != kKindDaily) return;
-    m_nFlushTokenCount = task_rewards::refreshTokens();
-    m_pFlushLabel->setString(task_rewards::refreshText(shown->free_flush, m_nFlushTokenCount));
+    m_nFlushTokenCount = showFlushPrice(m_pFlushLabel, shown->free_flush);
     relabelDaily(quality);
 }
 
